The text rule tests never exercise escaparLike, the function that prepares what a user types for a LIKE search. If it missed a "%", a "_" or the escape character itself, a search for "50%" would also bring "Parcela 500", and no test here would fail. We want the tests to pin down the escaped text it gives, with the default backslash and with another escape. They should also show that a typed search finds exactly the rows that contain the typed text, ignoring letter case but not accents, both through textoComo and through SQL.

The rules header offers escaparLike for typed searches. It promises to escape "%", "_" and the escape character itself, and it says to use the result with ESCAPE '\'. The tests check textoComo with patterns whose escapes are written by hand, so they show that the matcher reads an escape properly. They say nothing about the function that produces those escapes, and a search box probably depends on both halves agreeing.

The weakness shows up with a simple input. Suppose a user types "50%" and the search looks for it anywhere in the text. Without escaping, the pattern is "%50%%", whose inner percent sign is a wildcard, so "Parcela 500" matches. With escaping, the pattern is "%50\%%", which requires a real percent sign after the zero, so "Parcela 500" fails and "Desconto de 50%" still matches. The present tests stay green in either situation, because none of them calls the function.

The underscore is the quieter mistake. Typing "a_1" should find "nota_12" and not "nota 12". If the underscore went through unescaped, it would accept the space in "nota 12", and the user would see one extra row with no obvious reason for it. So I want pairs of texts in which one contains the typed characters and the other matches only through a live wildcard. A table of matching texts alone would pass even if the function returned its input untouched.

The escape character needs care of its own. For the text made of a backslash and a percent sign, the right result is three backslashes and a percent sign: the first two stand for the plain backslash, and the third protects the percent sign. An implementation that escapes the wildcards first and doubles the backslashes afterwards would spoil this by doubling the backslashes it has just added. A written expected value for that text catches the mistake directly, with no need to work backwards from a match.

I check the exact escaped text as well as the resulting matches. The header's description settles the output: the three special characters gain a prefix and everything else stays as it is. With "!" as the escape, "a!%" becomes "a!!!%", while "a\b" is unchanged because the backslash is then an ordinary character. One further check calls the function without a second argument, so the default backslash is covered too.

The older rules declare a textoComo but no escaping function, so a comparison of new against old cannot cover escaparLike by itself. I need an independent statement of what a typed search means, and plain containment is that statement: the text contains what was typed, with letter case ignored. QString::contains with Qt::CaseInsensitive expresses it without any pattern at all, so it cannot share a mistake with the escaping code. The old matcher still runs on the same patterns, which shows that the expectation is not peculiar to the new one.

Containment and LIKE could disagree on letters whose case folding changes the length, such as "ß", because a search that folds one character at a time and a matcher that folds it to two letters may answer differently. I do not want the test to decide that question. The random search texts therefore use only "a", "b", "é", the capitals "A" and "É", the special characters and one character beyond the first plane. Their case changes are one for one, so both methods must agree on every text built from them.

The general random alphabet does not suit this purpose. It holds no backslash, and adding one would alter every text that the existing seeds produce, which is too high a price for a new test. A separate generator with a short list is better for another reason too: with few letters, a short random piece often occurs in the text by chance, so both answers come up many times. The wildcards and both escape characters are listed twice, to make them frequent.

The random rounds alternate between two sources. In odd rounds the typed text is cut from the base text whenever the base is not empty, so the search has to find it. In even rounds it is drawn independently and often has to be missed. The cut is made in UTF-32, so it cannot leave half of a surrogate pair. For a base of "a%É", a cut of two characters from position 1 gives "%É", the pattern becomes "%\%É%", and both containment and LIKE answer true.

A random test can go hollow without anyone noticing, for example if a later change to the letters made nearly every search succeed. I count the hits and the misses and require more than a thousand of each over the 20000 rounds. The odd rounds alone supply all the hits that are needed, and independent pieces of two or three characters supply plenty of misses. The margin is wide, so the limit should not depend on how a particular standard library implements its integer distribution.

The matcher's own table deserves two more pairs, because the escaped output will contain backslash runs. The pattern with a doubled backslash before "%" must leave that "%" as a wildcard, so it accepts "C:\a" and refuses "C:a". With three backslashes the "%" becomes literal, so the backslash followed by a percent sign matches and the backslash followed by "a" does not. If one of these fails next to a failing search, the fault is in the matcher and not in the escaping.

The SQL path matters separately, because there the text and the pattern travel as UTF-8 values through like() with three arguments. The valor helper takes only a statement at present, so a pattern could reach it only by being pasted into a literal. Pasting would bring SQL quoting into a test about LIKE escaping. I let valor accept texts to bind, with an empty list as the default, so the existing calls keep their form and their meaning.

The bound bytes can be passed with SQLITE_STATIC, because the vector given to valor outlives the call, and the statement is finalized before valor returns. The lengths are passed explicitly as well, so nothing relies on a terminating zero. The SQL checks then repeat a few decisive searches: "50%" against both "Desconto de 50%" and "Parcela 500", the underscore pair, and a backslash in "C:\Notas" searched as "c:\n". The accent pair confirms that "água" does not find "Agua 100%".

Empty input is the remaining edge. Escaping an empty text gives an empty text, and an empty search becomes "%%", which accepts anything, just as containment does. In the other direction, an empty text must not match a typed "%", although a live wildcard would accept it. Both belong in the written table. None of this alters the program itself, so what has to hold is that every written answer follows from the header's description.

@@ -5,7 +5,9 @@
 // by a constant, so a failing round comes back on the next run. conferirPar fails with ASSERT,
 // which leaves only that helper, so the long loops ask HasFatalFailure to stop at the first bad
 // pair. The last two tests go through SQLite, first in memory and then with a file whose indexes
-// were built under the old collation.
+// were built under the old collation. The escaping of typed searches has no older form in `antigas`,
+// so it is held to written results and to plain containment: a search must find a text exactly when
+// the text contains what was typed, letter case aside.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -138,6 +140,27 @@
     default: return QString::fromUtf8(base).toUpper().toUtf8();
     }
     return QString::fromStdU32String(s).toUtf8();
+}
+
+/// A text for the search tests: few letters, so that a short piece often occurs by chance, and many
+/// of the characters that LIKE and its escapes treat apart. Their letter case changes one for one,
+/// so QString::contains can serve as the reference.
+std::u32string textoDeBusca(std::mt19937 &g, int maximo)
+{
+    // A list of its own: alfabeto holds no backslash, and adding one there would change the texts
+    // of every other seed.
+    static const std::u32string letras = U"aAbéÉ%%__\\\\!!\U0001F600";
+    std::uniform_int_distribution<int> tamanho(0, maximo), letra(0, int(letras.size()) - 1);
+    std::u32string s;
+    for (int n = tamanho(g); n > 0; --n)
+        s.push_back(letras[size_t(letra(g))]);
+    return s;
+}
+
+/// The pattern of a typed search: what was typed, taken literally, anywhere in the text.
+QString padraoDeBusca(const QString &digitado, QChar escape)
+{
+    return QLatin1Char('%') + escaparLike(digitado, escape) + QLatin1Char('%');
 }
 
 } // namespace
@@ -272,6 +295,9 @@
         {u"xyz", u"%y%", 0, true},              {u"xyz", u"%q%", 0, false},
         {u"mississippi", u"%iss%ppi", 0, true}, {u"Straße", u"STRAßE", 0, true},
         {u"ÁGUA", u"á%", 0, true},              {u"Água", u"_gua", 0, true},
+        // Two backslashes are one plain backslash and leave "%" a wildcard; a third one escapes it.
+        {u"C:\\a", u"c:\\\\%", u'\\', true},    {u"C:a", u"c:\\\\%", u'\\', false},
+        {u"\\%", u"\\\\\\%", u'\\', true},      {u"\\a", u"\\\\\\%", u'\\', false},
         {u"a%b", u"a!%b", u'!', true},          {u"aXb", u"a!%b", u'!', false},
         {u"É!", u"é!!", u'!', true},            {u"ÇA", u"çX%", u'X', false},
     };
@@ -301,6 +327,64 @@
     }
 }
 
+TEST(RegrasTexto, EscaparLikeTornaOTextoLiteral)
+{
+    struct Caso { const char16_t *texto; char16_t escape; const char16_t *escapado; };
+    // Only "%", "_" and the escape in use gain a prefix: under "!" a backslash is a plain character.
+    const Caso casos[] = {
+        {u"", u'\\', u""},           {u"Água", u'\\', u"Água"},      {u"50%", u'\\', u"50\\%"},
+        {u"a_b", u'\\', u"a\\_b"},   {u"a\\b", u'\\', u"a\\\\b"},    {u"\\%", u'\\', u"\\\\\\%"},
+        {u"a!%", u'!', u"a!!!%"},    {u"a\\b", u'!', u"a\\b"},
+    };
+    for (const Caso &k : casos) {
+        const QString t = QString::fromUtf16(k.texto), escapado = QString::fromUtf16(k.escapado);
+        EXPECT_EQ(escaparLike(t, QChar(k.escape)), escapado) << t.toStdString();
+        EXPECT_TRUE(textoComo(t, escapado, QChar(k.escape))) << t.toStdString();
+    }
+    // Without a second argument the escape is the backslash.
+    EXPECT_EQ(escaparLike(QStringLiteral("a_b%\\")), QStringLiteral("a\\_b\\%\\\\"));
+
+    struct Busca { const char16_t *texto, *digitado; bool esperado; };
+    // Most of the misses here would be hits if a typed "%" or "_" still worked as a wildcard.
+    const Busca buscas[] = {
+        {u"Desconto de 50%", u"50%", true}, {u"Parcela 500", u"50%", false},
+        {u"nota_12", u"A_1", true},         {u"nota 12", u"a_1", false},
+        {u"C:\\Notas", u"c:\\n", true},     {u"C:/Notas", u"c:\\n", false},
+        {u"ÁGUA 100%", u"água 100%", true}, {u"Agua 100%", u"água 100%", false},
+        {u"qualquer", u"", true},           {u"", u"%", false},
+    };
+    for (const Busca &k : buscas)
+        for (const QChar e : {QChar(u'\\'), QChar(u'!')}) {
+            const QString t = QString::fromUtf16(k.texto), p = padraoDeBusca(QString::fromUtf16(k.digitado), e);
+            EXPECT_EQ(textoComo(t, p, e), k.esperado) << t.toStdString() << " LIKE " << p.toStdString();
+        }
+}
+
+TEST(RegrasTexto, BuscaDigitadaAchaOQueOTextoContem)
+{
+    std::mt19937 g(23);
+    int achados = 0, perdidos = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::u32string base = textoDeBusca(g, 10);
+        std::u32string pedaco = textoDeBusca(g, 3);
+        // The odd rounds search for a piece of the text itself, cut between whole characters.
+        if (i % 2 && !base.empty()) {
+            const size_t inicio = g() % base.size();
+            pedaco = base.substr(inicio, 1 + g() % 4);
+        }
+        const QString t = QString::fromStdU32String(base), digitado = QString::fromStdU32String(pedaco);
+        const QChar e = (i % 3) ? QLatin1Char('\\') : QLatin1Char('!');
+        const QString p = padraoDeBusca(digitado, e);
+        const bool esperado = t.contains(digitado, Qt::CaseInsensitive);
+        ASSERT_EQ(textoComo(t, p, e), esperado) << t.toStdString() << " LIKE " << p.toStdString();
+        ASSERT_EQ(antigas::textoComo(t, p, e), esperado) << t.toStdString() << " LIKE " << p.toStdString();
+        ++(esperado ? achados : perdidos);
+    }
+    // Both answers must come up often, or the rounds above would prove little.
+    EXPECT_GT(achados, 1000);
+    EXPECT_GT(perdidos, 1000);
+}
+
 TEST(RegrasTexto, MaiusculasEMinusculasComoAntes)
 {
     std::vector<QByteArray> textos = {"", "abc", "ÁGUA", "água", "straße", "ŉ", "İstanbul", "ΣΑΣ", "ﬁm",
@@ -330,9 +414,14 @@
     ASSERT_EQ(registrarRegrasTexto(db), SQLITE_OK);
     // Gives the first column of the first row as text, "NULL" for a null, or "erro: " and SQLite's
     // message. "?" is left when the query ends without a row.
-    const auto valor = [db](const char *sql) {
+    // `textos` are bound to the "?" of the statement, in order.
+    const auto valor = [db](const char *sql, const std::vector<QByteArray> &textos = {}) {
         sqlite3_stmt *st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        // No copy is needed: the texts outlive the statement, which is finalized below.
+        for (size_t i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(sqlite3_bind_text(st, int(i) + 1, textos[i].constData(), int(textos[i].size()), SQLITE_STATIC),
+                      SQLITE_OK) << sql;
         std::string r = "?";
         const int rc = sqlite3_step(st);
         // The text and the message are copied into `r` before the finalize below, because the
@@ -356,6 +445,17 @@
     // included, is an error.
     EXPECT_EQ(valor("SELECT 'a' LIKE 'a' ESCAPE 'ab'"), "erro: ESCAPE expression must be a single character");
     EXPECT_EQ(valor("SELECT 'a' LIKE 'a' ESCAPE ''"), "erro: ESCAPE expression must be a single character");
+    // Typed searches, with the text and the escaped pattern as bound values.
+    const auto busca = [&valor](const QString &texto, const QString &digitado) {
+        return valor("SELECT ? LIKE ? ESCAPE '\\'",
+                     {texto.toUtf8(), padraoDeBusca(digitado, QLatin1Char('\\')).toUtf8()});
+    };
+    EXPECT_EQ(busca(QStringLiteral("Desconto de 50%"), QStringLiteral("50%")), "1");
+    EXPECT_EQ(busca(QStringLiteral("Parcela 500"), QStringLiteral("50%")), "0");
+    EXPECT_EQ(busca(QStringLiteral("nota_12"), QStringLiteral("A_1")), "1");
+    EXPECT_EQ(busca(QStringLiteral("nota 12"), QStringLiteral("a_1")), "0");
+    EXPECT_EQ(busca(QStringLiteral("C:\\Notas"), QStringLiteral("c:\\n")), "1");
+    EXPECT_EQ(busca(QStringLiteral("Agua 100%"), QStringLiteral("água")), "0");
     EXPECT_EQ(valor("SELECT upper('água ß')"), "ÁGUA SS");
     EXPECT_EQ(valor("SELECT lower('ÁGUA Ç')"), "água ç");
     EXPECT_EQ(valor("SELECT upper(NULL)"), "NULL");
